When several delayed controls expire in the same frame, `updateWaitingControls` starts them in queue order, not in the order their delays ran out. It also takes them all out of the queue before the first one starts. If that start stops the waiting controls or opens another spread, the rest start anyway, possibly as controls of the new spread. Controls due in one frame should start in the order they fell due. A stop or a spread change caused by one start should hold for those behind it and, after a spread change, for the rest of that frame's work.

`updateWaitingControls` handles delayed triggers in two phases. The first walks `m_nWaitControlList`, adds `ms` to each record, deletes each expired record and copies its control index into a local vector, `fire`. The second goes through `fire` and calls `triggerControl` for each index. The stated reason is iterator safety, since a started control may change the queue. That reason is sound, but the copy has two side effects that I want to remove.

The first is the order. `fire` is filled in queue order, which is the order in which the controls were queued and says nothing about when their delays end. With short frames this rarely shows, because two different delays usually end in different frames. A long frame, for example after a loading hitch, lets several delays end at once, and then the control that should have come first can start second.

Take a control with a delay of 210 queued before one with a delay of 150. With steps of 100 ms, the second control fires on the second call, at 200, and the first on the third call, at 300. With a single step of 300 ms, both expire in the same walk, and the present code starts the 210 control before the 150 one. The page then plays in a different order only because a frame was slow.

The second side effect is that an index in `fire` is beyond the reach of a stop. `stopWaitingControls` sets the controls in the queue to `kStateEnded` and deletes their records, but the expired records are already gone from the queue when the first start runs. If that start leads to `stopWaitingControls`, the remaining expired controls are not marked, so the `kStateEnded` check in the loop lets them through and they start after the stop.

A spread change is worse. The indices refer to the control list of the spread that queued them, and the only check before use is the bounds check against the current `m_nControlList`. Suppose indices 0 and 3 expire together and starting control 0 opens another spread. Index 3 is then looked up in the new spread's list, and if that list has at least four entries, an unrelated control is triggered there.

The cause of both is the early removal, so I keep the due records in the queue until their turn comes. `advanceWaits` adds the frame's time to every record and counts the due ones without removing any. `takeDueWait` then removes one record at a time, just before its control starts. The walk that adds time is finished before anything starts, so the iterator concern disappears as well: no iterator is held across a call to `triggerControl`.

For the choice of the next record, I use the time by which a wait has overrun its delay, `m_nElapsed - m_nDelay`. The record with the largest overrun fell due first, even if the records were queued in different frames. In the 300 ms example the overruns are 90 for the 210 control and 150 for the 150 control, so the 150 control starts first, as it does with short frames. `std::max_element` returns the first of equal elements, so controls that fell due at the same moment keep their queue order.

I considered sorting `fire` by overrun and comparing `m_nUnloadCount` before each start. That would fix the order and the spread change, but not a plain stop, which unloads nothing. It would need a second marker for stops, whereas the queue already carries that information. If a start empties the queue, `takeDueWait` returns null and the loop ends.

The loop is limited to the number of records that were due after the walk. A control queued by a start begins with `m_nElapsed` at 0, so with a positive delay it is not due yet. The limit also covers a negative delay, which `shouldControlWait` accepts because it refuses only 0. Without the limit, a control that queues itself again with such a delay could keep the loop running within one frame.

Inside an activity the behaviour has to stay as it is. There an expired wait does not start its own index. It leads to a new lookup with `activityHintSound`, several waits that expire together give one hint, and the walk makes no lookup while `m_nPendingAnswerCount` is not 0. I keep one lookup for each expired record, because I do not know whether the lookup has side effects. The due records are therefore all drained before the single hint is triggered.

Keeping the records in the queue does not help with the rest of the frame after a spread change. The activity timer runs first, and if it led to another spread, the present code would add this frame's `ms` to waits that the new spread has just queued. The automatic page turn has the same problem at the end: if the new spread already has `m_nAutoTurnPending` set, a 300 ms frame adds 300 to `m_nAutoTurnTime` for time spent on the previous spread.

For that I remember `m_nUnloadCount` at the start, which the class keeps so that code can notice that its controls have gone. The function returns if the count has changed after the timer, after the hint or before the automatic turn. I do not need a check inside the loop, because `Unload` deletes the queued records and the loop then finds nothing due. That relies on the ownership comment above `shouldControlWait`, and I would still confirm it in `Unload` itself.

Ownership changes slightly. A record taken for its turn is held by a `std::unique_ptr`, so it is freed on the `continue` paths and also if a start throws, and `stopWaitingControls` cannot delete it a second time because it is no longer in the queue. The comment above `shouldControlWait` has to say that the record is taken out for its turn. A remark at `stopWaitingControls` is worth having too, since a call from within a start now also reaches controls that are already due. They get `kStateEnded` like any other waiting control. Code that inspects the queue during a start will now find those due records there, which seems the more accurate picture, since they have not started.

Tests should fix four points. Delays of 210 and 150, queued in that order and advanced by one step of 300 ms, start the 150 control first, while two equal delays start in queue order. A single delay of 210 with steps of 100 ms still fires on the third call. When the first start calls `stopWaitingControls`, the second due control does not start and ends in `kStateEnded`. When the first start loads another spread, none of that spread's controls is triggered by an old index, and its automatic turn time is not advanced in that frame.

@@ -1,6 +1,10 @@
 // The spread monitor's per-frame work (delayed triggers, the activity timer,
 // the automatic page turn of read-to-me) and the page-flow questions the HUD
 // asks.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "IStage/Core/ISCore.h"
 #include "IStage/Core/ISSpreadMonitor.h"
 #include "IStage/Core/ISSpreadMonitorCallees.h"
@@ -13,11 +17,39 @@
 namespace {
 // The automatic page turn follows the page end by this much.
 constexpr int kAutoTurnDelayMs = 1000;
+
+// How far a wait is past its delay, in ms; below 0 while it is not due.
+int overdueMs(WaitControlInfo const* wait) { return wait->m_nElapsed - wait->m_nDelay; }
+
+// Adds a frame's time to every wait and returns how many are due after it. The due ones stay in the
+// queue, where a stop or an unload still reaches them.
+int advanceWaits(std::vector<WaitControlInfo*> const& queue, int ms) {
+  int due = 0;
+  for (WaitControlInfo* wait : queue) {
+    // With a delay of 210 and steps of 100 ms the sums are 100, 200 and 300, so the control fires
+    // on the third call.
+    wait->m_nElapsed += ms;
+    if (overdueMs(wait) >= 0) ++due;
+  }
+  return due;
+}
+
+// Takes the wait that fell due first out of the queue and hands it to the caller; null when none is
+// due. Waits that fell due at the same moment come in queue order.
+std::unique_ptr<WaitControlInfo> takeDueWait(std::vector<WaitControlInfo*>& queue) {
+  auto first = std::max_element(queue.begin(), queue.end(), [](WaitControlInfo const* a, WaitControlInfo const* b) {
+    return overdueMs(a) < overdueMs(b);
+  });
+  if (first == queue.end() || overdueMs(*first) < 0) return nullptr;
+  std::unique_ptr<WaitControlInfo> wait(*first);
+  queue.erase(first);
+  return wait;
+}
 }  // namespace
 
 // A return of 1 means the control is queued and the caller must leave it alone; 0, for a null
 // control or no delay, leaves the triggering to the caller. The queue owns the new record until
-// updateWaitingControls, stopWaitingControls or Unload deletes it.
+// updateWaitingControls takes it out for its turn, or stopWaitingControls or Unload deletes it.
 int ISSpreadMonitor::shouldControlWait(CommonControlInfo* c, int index) {
   if (!c || c->m_nDelayTime == 0) return 0;
   WaitControlInfo* wait = new WaitControlInfo;
@@ -30,35 +62,32 @@
 }
 
 void ISSpreadMonitor::updateWaitingControls(int ms) {
+  // The frame's time was spent on the spread open now: once the activity timer or a started control
+  // has unloaded it, the rest of the frame's work is left out.
+  const unsigned unloads = m_nUnloadCount;
   if (m_nInActivity) updateActivityTimer(ms);
+  if (m_nUnloadCount != unloads) return;
 
-  // Expired indices are collected first and triggered after the walk, so the iterator stays valid
-  // even when a started control changes the queue.
-  std::vector<int> fire;
+  // All waits are advanced before any control starts, and no iterator is held across a start, so a
+  // started control may change the queue.
+  const int due = advanceWaits(m_nWaitControlList, ms);
   CommonControlInfo* hint = nullptr;
-  for (auto it = m_nWaitControlList.begin(); it != m_nWaitControlList.end();) {
-    WaitControlInfo* wait = *it;
-    // With a delay of 210 and steps of 100 ms the sums are 100, 200 and 300, so the control fires
-    // on the third call.
-    wait->m_nElapsed += ms;
-    if (wait->m_nElapsed < wait->m_nDelay) {
-      ++it;
-      continue;
-    }
-    const int index = wait->m_nControlIndex;
-    delete wait;
-    it = m_nWaitControlList.erase(it);
+  if (m_nInActivity) {
     // Inside an activity the stored index is not used: the hint is looked up anew, and several
     // waits that expire together still give one. While an answer is pending no hint is taken.
-    if (!m_nInActivity || m_nPendingAnswerCount != 0)
-      fire.push_back(index);
-    else
-      hint = activityHintSound();
+    while (takeDueWait(m_nWaitControlList))
+      if (m_nPendingAnswerCount == 0) hint = activityHintSound();
   }
   if (hint) triggerControl(hint, nullptr);
+  if (m_nUnloadCount != unloads) return;
 
   if (!m_nInActivity) {
-    for (int index : fire) {
+    // One turn for each wait that was due; what a start queues belongs to a later frame.
+    for (int turn = 0; turn < due; ++turn) {
+      const std::unique_ptr<WaitControlInfo> wait = takeDueWait(m_nWaitControlList);
+      // None is left when an earlier start stopped the waiting controls or unloaded the spread.
+      if (!wait) break;
+      const int index = wait->m_nControlIndex;
       if (index < 0 || index >= static_cast<int>(m_nControlList.size())) continue;
       CommonControlInfo* c = m_nControlList[index];
       // Stopped while it waited: it does not start, and starts normally next time.
@@ -75,6 +104,8 @@
       if (!shouldControlWait(next, -1)) triggerControl(next, nullptr);
   }
 
+  // A spread opened by one of the starts does not count this frame towards its own page turn.
+  if (m_nUnloadCount != unloads) return;
   if (m_nAutoTurnPending && m_nReadMode == eReadMode_ReadToMe) {
     m_nAutoTurnTime += ms;
     if (m_nAutoTurnTime >= kAutoTurnDelayMs) {
@@ -86,6 +117,8 @@
   }
 }
 
+// A control started by updateWaitingControls may lead here: the queue then still holds the controls
+// due after it in the same frame, and they are stopped like the others.
 int ISSpreadMonitor::stopWaitingControls() {
   for (WaitControlInfo* wait : m_nWaitControlList) {
     const int index = wait->m_nControlIndex;
